When the progress tab cannot read a shooter's results, it reports the error and then shows "Keine Meßergebnisse vorhanden.", as if the shooter had never trained. The chosen target weight falls back to all targets, and the page counts as up to date, so showing the tab again does not retry.

After a failed read the chart should say that the results could not be read, the chosen target should survive, and the next time the page is shown it should read again. The page should already be in that state when the error box appears. The no-results message stays for shooters without results.

The weakness is in how `refresh()` ends a read that throws. It sets `m_stale` to false and clears `m_sums` before it reads, and the catch block only passes the text of the `velm::Error` to `globalf::ShowError`. After that the function goes on as if the read had succeeded with nothing in it. A failed read and a shooter without results therefore leave the page in the same state, and `showDays()` cannot tell them apart.

This has three consequences. The chart claims "Keine Meßergebnisse vorhanden.", which is a statement about the shooter that the program has no grounds for. The target list is rebuilt from empty sums, so it holds only its first entry and the choice is lost. And because `m_stale` stays false, the page counts as read, so showing it again does not try once more, even if the database has recovered by then.

`m_stale` already means that the page does not hold what it should, so I set it again in the catch block. That gives the retry on the next `showEvent`, and it also gives `showDays()` the distinction it lacks: empty days on a stale page come from a failed read, while empty days on a fresh page mean there are no results. A separate failure member would have to be kept in step with `m_stale` and would say the same thing. Passing a message into `showDays()` is weaker too, because `targetChanged()` calls it without knowing how the last read went, and the false message would return as soon as the user picked another target.

For the target list I add the chosen target back when the read has failed. Leaving the old list untouched looks simpler, but it goes wrong when the failure follows a change of exercise: the entries would be those of the previous exercise, and the plateau test words them differently. Rebuilding the list with just the first entry and the chosen target keeps the wording right. It also lets the existing comparison `chosen == t` restore the selection, now and on the next successful read. If the target then turns out not to occur, the page falls back to index 0 as it does today.

Take the exercise ZF with the target 1000 g chosen, and a read that throws. Under the present lines the list holds only "alle Vorgaben", index 0 is current, `target()` gives `nullopt`, and the chart shows the no-results message. Under the new lines the list holds "alle Vorgaben" and "1000 g" with index 1 current, the chart shows "Die Meßergebnisse konnten nicht gelesen werden.", and `m_stale` is true. If the next read finds sums for 1000 g and 1500 g, 1000 g is still chosen. When "alle Vorgaben" was chosen before the failure, `chosen` is empty, nothing is added, and index 0 stays current.

The order of the error box matters as well. Today it opens in the middle of `refresh()`, so while the user reads it, the page behind it still shows the days of the previous choice under the new one. I keep the text in a local variable and call `ShowError` after `showDays()`. The wording of the box does not change, and there is still one box per failed read.

Two behaviours stay deliberate. With no open database nothing throws, so the page keeps the no-results message and is not marked stale. While a fault persists, each new showing of the page reads again and reports the error again; I accept that, because each box then stands for a real attempt. The comments that promise the no-results message after a throw have to change with the code.

A test can replace the message boxes through `SetMessageAnswerer`, make the read fail, for instance with a result table missing, and call `refresh()` after choosing a target. It should check that there is exactly one error box, that `Chart->message()` already holds the new text when the box is requested, and that `target()` is unchanged. After the table is restored, hiding and showing the page should bring the days back. A shooter without results should still get "Keine Meßergebnisse vorhanden." and no box.

@@ -3,7 +3,8 @@
  * and a ProgressChart. Changing the exercise or the period reads the target-day sums again through
  * refresh(), which also rebuilds the target list. Changing the target only regroups the sums
  * already in m_sums, through showDays(). A new shooter marks the page stale: it is read at once
- * while the page is visible, otherwise on the next showEvent. m_sums is the state the steps share:
+ * while the page is visible, otherwise on the next showEvent. A read that fails leaves the page
+ * stale as well, so that the next showEvent tries again. m_sums is the state the steps share:
  * refresh() fills it, and showDays() derives m_days from it for the label and the chart.
  */
 #include "data/ui/progress_page.h"
@@ -119,11 +120,13 @@
 
 void ProgressPage::refresh()
 {
-    // Everything is cleared first: with no open database, or when reading throws, the page goes on
-    // with empty sums and shows the no-results message.
+    // Everything is cleared first: with no open database the page goes on with empty sums and
+    // shows the no-results message. When reading throws, the page is marked stale again:
+    // showDays() then says that the read failed, and the next showEvent reads once more.
     m_stale = false;
     m_sums.clear();
     m_from = QDate();
+    QString problem;
     velm_d::TData *data = velm_d::TData::instance();
     if (data && data->isOpen()) {
         try {
@@ -137,7 +140,9 @@
             }
             m_sums = velm_d::ReadTargetDays(data->database(), kind(), m_name, m_vorname, m_from);
         } catch (const velm::Error &e) {
-            globalf::ShowError(e.text());
+            // Shown at the end, when the page no longer holds the days of the previous choice.
+            problem = e.text();
+            m_stale = true;
         }
     }
     // The targets of this exercise; the chosen one stays chosen while it still occurs.
@@ -147,15 +152,22 @@
     const QSignalBlocker block(Vorgabe_ComboBox);
     Vorgabe_ComboBox->clear();
     Vorgabe_ComboBox->addItem(kind() == ResultKind::PT ? QStringLiteral("alle AZG") : QStringLiteral("alle Vorgaben"));
-    for (int t : velm_d::TargetsOf(m_sums)) {
+    QVector<int> targets = velm_d::TargetsOf(m_sums);
+    // A failed read says nothing about which targets occur: the chosen one is kept, so that the
+    // next read that succeeds finds it still chosen.
+    if (m_stale && chosen)
+        targets.append(*chosen);
+    for (int t : targets) {
         Vorgabe_ComboBox->addItem(
             kind() == ResultKind::PT ? QStringLiteral("AZG %1 g").arg(t) : QStringLiteral("%1 g").arg(t), t);
         // Comparing a nullopt with t is never true, so "all" stays chosen at index 0. A target
-        // that no longer occurs also falls back to index 0.
+        // that a successful read no longer finds also falls back to index 0.
         if (chosen == t)
             Vorgabe_ComboBox->setCurrentIndex(Vorgabe_ComboBox->count() - 1);
     }
     showDays();
+    if (m_stale)
+        globalf::ShowError(problem);
 }
 
 void ProgressPage::exerciseChanged()
@@ -177,9 +189,12 @@
     for (const velm_d::DayProgress &d : m_days)
         attempts += d.attempts;
     // With no days the summary is blanked and the chart shows a message instead of an empty plot.
+    // On a stale page the days are missing because the read failed, so the message must not claim
+    // that the shooter has no results.
     if (m_days.isEmpty()) {
         Summe_Label->setText(QString());
-        Chart->showMessage(QStringLiteral("Keine Meßergebnisse vorhanden."));
+        Chart->showMessage(m_stale ? QStringLiteral("Die Meßergebnisse konnten nicht gelesen werden.")
+                                   : QStringLiteral("Keine Meßergebnisse vorhanden."));
         return;
     }
     // For example, three days with one attempt in all read "3 Trainingstage, 1 Versuch"; the
